Screenshots that the agent saves always go into the Pictures folder, even when the user keeps a separate folder for them. Please honour XDG_SCREENSHOTS_DIR, taken from the environment first and then from the user's user-dirs.dirs, whenever it gives an absolute path. An entry in user-dirs.dirs that points at the home folder itself counts as unset. Without a usable setting, Pictures stays the destination. If no file can be made in the chosen folder, log that and use Pictures, so the picture is not lost. A portal screenshot already in the chosen folder or in Pictures should not be copied again.

Today the destination of a saved screenshot is fixed. newScreenshotFile takes its folder from picturesFolder, makes it with mkpath and builds a name starting with "Screenshot from" inside it. Nothing in that function asks whether the user keeps screenshots somewhere else, so someone who sorts them into a folder of their own has to move every picture by hand.

The portal path has the same assumption, with a worse effect. Given a local file and a Pictures folder, keepScreenshot returns early only when the file lies under Pictures, and otherwise asks newScreenshotFile for a target. If the portal already writes to the user's own screenshots folder and that folder is outside Pictures, the picture is copied into Pictures as well, and the user ends up with two.

XDG_SCREENSHOTS_DIR is the natural name for this setting. It follows the naming of the other user directories, and it can stand either in the environment or in user-dirs.dirs in the configuration folder. As far as I know, QStandardPaths has no location for screenshots, only PicturesLocation, so I have to read the setting myself. An invented setting for this agent alone would force the user to state the same preference twice.

The environment comes first, because a variable set for one session is the more specific statement. I accept only a value that starts with a slash. An unexpanded "~/shots" or a relative path would depend on something the user probably did not intend, such as the working directory, so such a value is skipped and the next source is asked. I test for the slash directly instead of using QDir::isAbsolutePath, because Qt also counts resource paths beginning with a colon as absolute.

The file has shell syntax, with one assignment per line and the value in double quotes. I need only a small part of that: a leading $HOME, and a backslash that protects the character after it. $HOME must be the whole value or be followed by a slash, so that "$HOMEDIR/x" is not misread; it stays as it is, does not start with a slash and is ignored. If the key occurs twice, the last line counts, as it would in a shell. Commented lines begin with a hash sign and therefore never match the key.

One convention of that file deserves care: pointing a directory at the home folder is how a user switches it off. I treat such an entry as no setting, so the pictures go to Pictures instead of being scattered over the home folder. I apply this only to the file. An environment variable that names the home folder is taken at its word, since the convention belongs to user-dirs.dirs.

The chosen folder may be unusable at the moment, for example on a drive that is not mounted or in a place the user may not write to. Giving up there would lose a picture that is saved today. So I split the present function: reserveFile does the reservation in a folder it is given, and newScreenshotFile tries the chosen folder first and Pictures second. The fallback writes a log line with the folder that failed, because otherwise the user would wonder why the setting has no effect.

Keeping the name newScreenshotFile and its single suffix argument means that its callers need no change. The alternative is to let picturesFolder itself return the chosen folder, which would be shorter. But then there would be no second folder to fall back on, and keepScreenshot could no longer tell the two apart, which it needs to do.

In keepScreenshot I leave a file alone when it is under either folder. A picture that the portal puts into Pictures stays there even when another folder is chosen, because it is already in a place the user keeps and a copy would only duplicate it. The prefix test needs attention: startsWith with an empty string is true, so an empty folder has to be skipped before the comparison, or every portal picture would be taken as already kept. The early return when there is no folder at all remains, but now requires both to be empty.

Take a user whose home is /home/user, with no variable in the environment and the line XDG_SCREENSHOTS_DIR="$HOME/Pictures/Screenshots" in user-dirs.dirs. With the default Pictures folder, a picture taken at ten o'clock on 1 January 2000 is today named "/home/user/Pictures/Screenshot from 2000-01-01 10-00-00.png". With the new code the value becomes /home/user/Pictures/Screenshots/, and the same picture lands there under the same file name.

For the portal, take XDG_SCREENSHOTS_DIR=/data/shots in the environment and a result of file:///data/shots/a.png. Today the path does not start with /home/user/Pictures/, so a copy is made in Pictures. With the new code the path starts with /data/shots/ and keepScreenshot returns without copying. The trailing slash matters here as it does for Pictures: /data/shots2/a.png does not match and is copied into /data/shots.

The setting is read each time a file name is needed instead of once at start. The file is a few lines long and screenshots are rare, so the cost is negligible, and a changed user-dirs.dirs takes effect with the next picture. I read line by line until readLine gives nothing; a blank line still contains its newline, so the loop ends only at the end of the file or on a read error.

Some comments become wrong once the destination can vary: the description above newScreenshotFile, the one above keepScreenshot, the remark about a failed copy, and the example at runScreenshotProgram that shows the file in Pictures. I correct those and mention the setting in the description at the top. The comments in desktop_commands.h speak of the Pictures folder too; that remains the default, so they can wait for a change to that header.

A test should run with a temporary home and configuration folder and pin down the order of the sources: the environment over the file, the file over Pictures, and a relative value ignored. It should also cover an escaped character, an entry equal to "$HOME", and a chosen path that cannot be made because a plain file stands in the way, which must end in Pictures. With nothing set, the existing results must come out exactly as before. The portal cases need a fake Response signal, with one file inside the chosen folder, one inside Pictures and one in a temporary folder.

@@ -6,7 +6,8 @@
  * posted back through answers_. Bus replies arrive through watchers parented to context_, so
  * destroying the session drops pending replies. hasService and supportsShowingDesktop answer from
  * what refresh last learned: it asks for the bus names once and asks the window manager on every
- * call.
+ * call. New screenshots go to the folder that XDG_SCREENSHOTS_DIR names, in the environment or in
+ * the user's user-dirs.dirs, and to Pictures when it names none or no file can be made there.
  */
 #include "platform/session/qt_desktop_session.h"
 
@@ -47,6 +48,9 @@
 constexpr int kCallTimeoutMs = 5000;
 // A screenshot program that has not written its picture by then has hung.
 constexpr int kScreenshotProgramTimeoutMs = 20000;
+// The user's own folder for screenshots: an environment variable, or an entry of the same name in
+// user-dirs.dirs.
+constexpr char kScreenshotsSetting[] = "XDG_SCREENSHOTS_DIR";
 
 const QString kBus = QStringLiteral("org.freedesktop.DBus");
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -69,11 +73,61 @@
   return pictures.isEmpty() ? QString() : QDir(pictures).absolutePath() + QLatin1Char('/');
 }
 
-// A new, empty file in the Pictures folder, named for the moment; empty when
-// the folder cannot be made. The name is reserved as the file is made, so
-// two pictures in the same second never share one.
-QString newScreenshotFile(const QString& suffix) {
-  const QString folder = picturesFolder();
+// The folder a value in user-dirs.dirs means; empty when the value is not in double quotes.
+// Example: "$HOME/My \$hots" is the folder "My $hots" in the home folder.
+QString userDirsValue(const QString& value) {
+  const QLatin1Char quote('"');
+  if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote)) return {};
+  QString rest = value.mid(1, value.size() - 2);
+  QString folder;
+  // Only a whole $HOME counts, not the start of a longer name such as $HOMEDIR.
+  const QLatin1String home("$HOME");
+  if (rest == home || rest.startsWith(QLatin1String("$HOME/"))) {
+    folder = QDir::homePath();
+    rest.remove(0, home.size());
+  }
+  // A backslash keeps the character after it as it is.
+  for (qsizetype i = 0; i < rest.size(); ++i) {
+    if (rest[i] == QLatin1Char('\\') && i + 1 < rest.size()) ++i;
+    folder += rest[i];
+  }
+  return folder;
+}
+
+// The screenshots folder that user-dirs.dirs gives; empty when it gives none.
+QString screenshotsFolderInUserDirs() {
+  const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  if (config.isEmpty()) return {};
+  QFile settings(config + QStringLiteral("/user-dirs.dirs"));
+  if (!settings.open(QIODevice::ReadOnly)) return {};
+  const QByteArray key = QByteArray(kScreenshotsSetting) + '=';
+  QString folder;
+  // A blank line still holds its newline, so an empty read is the end of the file or an error.
+  for (QByteArray line = settings.readLine(); !line.isEmpty(); line = settings.readLine()) {
+    line = line.trimmed();
+    // As in a shell, the last assignment counts.
+    if (line.startsWith(key)) folder = userDirsValue(QString::fromUtf8(line.mid(key.size())));
+  }
+  // In this file an entry is switched off by pointing it at the home folder itself.
+  if (QDir::cleanPath(folder) == QDir::homePath()) return {};
+  return folder;
+}
+
+// The folder the user sets apart for screenshots, with a trailing slash as in picturesFolder;
+// empty when there is none. The environment goes before user-dirs.dirs, and a value that is not an
+// absolute path is passed over. It is read anew each time, so a changed setting counts at once.
+QString screenshotsFolder() {
+  for (const QString& folder :
+       {qEnvironmentVariable(kScreenshotsSetting), screenshotsFolderInUserDirs()}) {
+    if (folder.startsWith(QLatin1Char('/'))) return QDir::cleanPath(folder) + QLatin1Char('/');
+  }
+  return {};
+}
+
+// A new, empty file in folder (which ends in a slash), named for the moment;
+// empty when the folder or the file cannot be made. The name is reserved as
+// the file is made, so two pictures in the same second never share one.
+QString reserveFile(const QString& folder, const QString& suffix) {
   // mkpath also succeeds when the folder already exists.
   if (folder.isEmpty() || !QDir().mkpath(folder)) return {};
   const QString stem =
@@ -97,6 +151,20 @@
   return {};
 }
 
+// A new, empty file for a screenshot: in the user's screenshots folder when
+// one is set, else in Pictures; empty when no file can be made.
+QString newScreenshotFile(const QString& suffix) {
+  const QString chosen = screenshotsFolder();
+  if (!chosen.isEmpty()) {
+    const QString file = reserveFile(chosen, suffix);
+    if (!file.isEmpty()) return file;
+    // The folder may be on a drive that is not mounted now; the picture is kept all the same.
+    logFormat("screenshot: cannot make a file in %s; trying Pictures",
+              chosen.toUtf8().constData());
+  }
+  return reserveFile(picturesFolder(), suffix);
+}
+
 // Copies from into the file newScreenshotFile made.
 bool copyInto(const QString& from, const QString& to) {
   // The target is truncated and filled in 64 KiB chunks. An empty read before the end or a short
@@ -112,15 +180,21 @@
   return out.flush();
 }
 
-// Screenshots a portal leaves outside the Pictures folder (some keep them in
-// a temporary folder) are copied into it, so that none is lost.
+// Screenshots a portal leaves outside both the user's screenshots folder and
+// Pictures (some keep them in a temporary folder) are copied to where new
+// screenshots go, so that none is lost.
 void keepScreenshot(const QString& uri) {
-  // A non-file URI gives an empty local path and is left alone, as is a file already under
-  // Pictures.
+  // A non-file URI gives an empty local path and is left alone, as is a file already under one of
+  // the two folders.
   const QString file = QUrl(uri).toLocalFile();
+  const QString chosenDir = screenshotsFolder();
   const QString picturesDir = picturesFolder();
-  if (file.isEmpty() || picturesDir.isEmpty()) return;
-  if (QFileInfo(file).absoluteFilePath().startsWith(picturesDir)) return;
+  if (file.isEmpty() || (chosenDir.isEmpty() && picturesDir.isEmpty())) return;
+  const QString path = QFileInfo(file).absoluteFilePath();
+  for (const QString& folder : {chosenDir, picturesDir}) {
+    // Every path starts with an empty text, so a missing folder must not be compared.
+    if (!folder.isEmpty() && path.startsWith(folder)) return;
+  }
   // The copy keeps the source's suffix, or uses png when there is none; the original stays where
   // the portal put it.
   const QString target =
@@ -128,7 +202,8 @@
   if (!target.isEmpty() && copyInto(file, target)) {
     logFormat("screenshot: saved %s", target.toUtf8().constData());
   } else {
-    // A failed copy removes the reserved target, so no empty or partial file is left in Pictures.
+    // A failed copy removes the reserved target, so no empty or partial file is left among the
+    // user's pictures.
     if (!target.isEmpty()) QFile::remove(target);
     logFormat("screenshot: cannot copy %s to %s", file.toUtf8().constData(),
               target.toUtf8().constData());
@@ -458,7 +533,8 @@
 }
 
 // The first argument is the program and the rest are its options, with the reserved file name
-// appended last. Example: {"prog", "-f"} runs prog -f "<Pictures>/Screenshot from ….png".
+// appended last. Example: {"prog", "-f"} runs prog -f "<folder>/Screenshot from ….png", where
+// <folder> is the user's screenshots folder or Pictures.
 void QtDesktopSession::runScreenshotProgram(const std::vector<std::string>& arguments, Done done) {
   if (arguments.empty()) {
     done("no program given");
